A TUIO server's wire format, source name or stream hub can be changed while fingers are down, but clients are not told. After `setWireFormat`, they keep the old source's cursors. After `setStreams` detaches or swaps the hub, the clients left behind keep theirs too. Both changes should work in mid-touch: affected clients get an empty cursor bundle in the format they know, and after a format change the live cursors appear under the new source with the next frame, keeping their session ids. Setting the same format again, or changing an idle server, should send nothing extra, and destruction should still say goodbye once.

`setWireFormat` is a single call today: it builds the source string and passes it to `encoder.setFormat`. Nothing is sent before the switch and the cursor table is not touched. That is fine while no cursor exists, which is how it is normally used: set the format, then announce. It goes wrong when a finger is already down, because a client files cursors under the source and the protocol it received them in. From the next frame on, nothing speaks for the old source any more.

`setStreams` has the same gap on another axis. When the hub differs from the present one, it calls `stream.reset()` and then attaches the new one, without sending anything to the clients of the hub being left. The destructor shows that this matters: it sends the empty bundles first, and its comment says that the clients would no longer get them after `setStreams(nullptr)`. A direct call to `setStreams` takes no such care.

Take a TUIO 1.1 server without a source and a finger resting under session id 12. Calling `setWireFormat(true, "pad", 3)` now sends nothing, so a 1.1 client goes on believing in cursor 12. The encoder then speaks TUIO 2, but the table still records that the cursor has been reported. The new source therefore probably lists id 12 without its set until the once-a-second full update. With the change, the 1.1 client first receives an empty cursor bundle with frame number -1, and the next frame carries the set of cursor 12 under the new source.

The goodbye has to be encoded before `encoder.setFormat`, since afterwards the encoder can only speak the new format. The bundle itself exists already: `encodeEmptyCursorBundle` both opens and closes a stream of frames. Its number follows one rule, a fresh frame number in TUIO 2 and -1 otherwise, and that rule is now written out in `sendEmptyBundles`. Three places will need it, so I put it into one file-local helper, `encodeEmptyCursors`. I leave the object bundle out of the mid-life goodbye, because it lists no object and has nothing to end.

The condition for a goodbye is `table.busy()` together with somebody listening. Testing for live cursors would be too narrow: a finger may have lifted just before the change, with no frame since, so clients still hold it although the table has no live entry. `busy` also covers pending changes and the repeats of the alive list. For an idle table it is false, so the usual sequence of `setWireFormat` followed by `announce()` sends exactly the bundles it sends now.

Next, the live cursors must begin again for the new source. One way is to call `encodeWholeState` straight after the switch and hand the result to every transport. That has no path for UDP bundles above the datagram limit, whereas `sendFrame` does split a frame for UDP. It would also send outside the frame rhythm. Letting the next ordinary frame do the work avoids both problems.

Another way is to reset marks such as `reported` and `updatedAtClients` on each cursor in place. That would tie this file to how the table combines those marks, and the table's own flags for a changed alive list are private. Calling `add` again for each cursor is the supported way to say that a cursor is new, and `add` accepts an existing session id. So `restartCursors` copies the cursors, clears the table's list and adds them back with their ids. `sessionOf` then still returns 12 in the example above.

I copy the list and then call `clear()` rather than swapping it out, since `clear()` keeps the capacity the vector has already grown to. The copy allocates, which is acceptable in a configuration call. The sample time needs some care: a cursor with a driver time passes its `timeMs` back, and one without passes `arrivalTime`, so that the next move is measured on the same kind of clock. The first set under the new source probably carries no motion, as for any new cursor.

Lifted cursors that still wait for a frame fall into two groups. One that was never reported is a short tap that no client has seen, so it is added and removed again, and the table holds it for one frame as it does for any quick tap. One that was already reported has just been ended by the empty bundle. Adding it under the new source would produce a tap that nobody made, so `restartCursors` skips it.

A call that gives the same format and the same source must not disturb anything, because settings code may well apply its values more than once. I compare the new source string with `encoder.source()` and the flag with `encoder.tuio2()`, and return early when both match. Without that check, every repeated call would make the fingers blink at the clients.

For `setStreams`, the goodbye must reach the stream being left and nobody else. The `fanout` member writes to every transport, so using it would end the cursors for UDP clients, who are not affected. A small file-local sink, `FrameSink`, wraps one transport and sends `Transport::Bundle::Frame` to it. The table is not restarted here: the format stays the same, UDP goes on without a break, and clients of a new hub start from the whole state as they do today.

This sending has to happen before `stream.reset()`, while `stream` is still open. The existing comment warns that nothing may be sent from the reset until `collectTransports` runs, and the goodbye goes in front of that stretch, so the comment stays true. In TUIO 2 the goodbye uses up a frame number that UDP never sees. That is harmless, because the numbers only have to go forward.

The destructor needs an adjustment, otherwise it would say goodbye twice. It calls `sendEmptyBundles()` and then `setStreams(nullptr)`, and with a finger still down the table is busy, so the new code in `setStreams` would send a second empty bundle to the stream. Resetting `stream` directly avoids this. The list of transports need not be rebuilt there, because the destructor sends nothing afterwards.

Tests should pin down the format change with a resting finger: one empty bundle in the old format, then a frame in the new format with the set and the unchanged session id. They should also cover a repeated identical call and a change on an idle server, neither of which sends anything. For the streams, a client should receive one empty cursor bundle when the hub is detached, while a UDP receiver of the same server gets none. Destroying a server with a live cursor should still give the stream exactly one. Any existing stream test that detaches a hub with a finger down still has to be checked against the additional bundle.

@@ -4,6 +4,9 @@
  * transports in use. msUntilDue gives the time that may pass before the next sendFrame is needed.
  * The transports array holds bare pointers into udp and stream, so collectTransports has to run
  * after either changes.
+ * The wire format and the streams may change while cursors are live: the clients that knew the
+ * cursors until then get an empty cursor bundle first, in the format they know. After a change of
+ * format the next frame lists the live cursors as new ones, under the session ids they had.
  */
 #include "TUIOServer.h"
 
@@ -31,6 +34,50 @@
 {
     // An unresolved destination counts as IPv4.
     return destination.resolved() && destination.address.family() == AF_INET6;
+}
+
+// Hands bundles to one transport as frame bundles, where Fanout would hand them to all.
+class FrameSink final : public BundleSink
+{
+public:
+    explicit FrameSink(Transport& transport) : transport(transport) {}
+    void bundle(const char* data, std::size_t size, bool last) override
+    {
+        transport.send(data, size, Transport::Bundle::Frame, last);
+    }
+
+private:
+    Transport& transport;
+};
+
+// The empty cursor bundle in the encoder's present format: whoever gets it holds no cursor of this
+// source any more. Only TUIO 2 draws a frame number for it; TUIO 1.1 has -1 there.
+void encodeEmptyCursors(FrameEncoder& encoder, TUIONumbering& numbering, BundleSink& sink)
+{
+    encoder.encodeEmptyCursorBundle(encoder.tuio2() ? numbering.nextFrame() : -1, sink);
+}
+
+// Makes every cursor a new one for the clients, under the session id it has: the next frame lists
+// it with its set, and nothing noted about earlier frames is left.
+void restartCursors(CursorTable& table)
+{
+    // A copy, so that clear() leaves the table the capacity it has grown to.
+    const CursorTable::Cursors held = table.cursors();
+    table.cursors().clear();
+    // In key order, a lifted cursor before a live one with the same key: each add finds its key
+    // free.
+    for (const CursorTable::Cursor& cursor : held) {
+        if (cursor.lifted && cursor.reported) {
+            // Clients knew it and were told of its end: once more would be a touch nobody made.
+            continue;
+        }
+        table.add(cursor.device, cursor.contactId, cursor.x, cursor.y,
+                  cursor.driverTime ? cursor.timeMs : CursorTable::arrivalTime, cursor.sessionId);
+        if (cursor.lifted) {
+            // A tap that no frame showed yet: lifted again, it still goes out once.
+            table.remove(cursor.device, cursor.contactId);
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +114,11 @@
 
 TUIOServer::~TUIOServer()
 {
-    // The empty bundles go out while the stream is still attached; after setStreams(nullptr) its
-    // clients would no longer get them.
+    // The empty bundles go out while the stream is still attached; after the reset its clients
+    // would no longer get them. Not setStreams(nullptr): with a cursor still live it would send
+    // those clients a second empty bundle.
     sendEmptyBundles();
-    setStreams(nullptr);
+    stream.reset();
 }
 
 void TUIOServer::collectTransports()
@@ -97,6 +145,13 @@
     // The same hub again keeps the present transport; null without a stream also ends here.
     if (streams == (stream ? &stream->hub() : nullptr)) {
         return;
+    }
+    // The clients of the hub being left hear nothing more from this server, so their cursors end
+    // now. Only theirs: UDP clients keep the cursors, and the clients of a new hub start from the
+    // whole state. An idle table has nothing to end.
+    if (stream && stream->active() && table.busy()) {
+        FrameSink leaving(*stream);
+        encodeEmptyCursors(encoder, *numbering, leaving);
     }
     // From here until collectTransports runs, the array may still point at the old transport, so
     // nothing may be sent in between.
@@ -110,9 +165,24 @@
     collectTransports();
 }
 
+// Clients keep cursors by protocol and source, so a change ends them under the old pair and starts
+// the live ones again under the new.
 void TUIOServer::setWireFormat(bool tuio2, const std::string& sourceName, int instance)
 {
-    encoder.setFormat(tuio2, sourceString(tuio2, sourceName, instance, address));
+    const std::string newSource = sourceString(tuio2, sourceName, instance, address);
+    if (tuio2 == encoder.tuio2() && newSource == encoder.source()) {
+        // Nothing changes for a client, so the cursors it holds stay as they are.
+        return;
+    }
+    // Before setFormat, while the encoder still speaks what the clients know. busy() also covers a
+    // cursor that was lifted but whose end no frame has shown yet.
+    if (anyActive() && table.busy()) {
+        fanout.kind = Transport::Bundle::Frame;
+        encodeEmptyCursors(encoder, *numbering, fanout);
+    }
+    encoder.setFormat(tuio2, newSource);
+    // Heard or not: a stream client that joins later has to find the same state.
+    restartCursors(table);
 }
 
 // A negative instance is left out of the first format but becomes 0 in TUIO 2. There, name "pad",
@@ -160,9 +230,8 @@
         return;
     }
     fanout.kind = Transport::Bundle::Frame;
-    // Only TUIO 2 draws a frame number here; otherwise -1 is passed, as it is for the object
-    // bundle.
-    encoder.encodeEmptyCursorBundle(encoder.tuio2() ? numbering->nextFrame() : -1, fanout);
+    encodeEmptyCursors(encoder, *numbering, fanout);
+    // The object bundle draws no frame number here: its fseq is -1.
     fanout.kind = Transport::Bundle::Objects;
     encoder.encodeObjectBundle(-1, fanout);
 }
